In the template expression parser, the precedence levels for "|", "&", "=", "!", "<" and ">" each spell out the same left-to-right loop by hand, in two slightly different shapes. A reader has to compare six loops to see that they differ only in the operator, the next tighter level and how two values are combined, and any change to the looping rule has to be made six times. The shared rule should be stated once, with each level showing just what is particular to it. Values, precedence, error codes and driver variable calls must stay as they are.

The six functions from either() to greater() all do the same job at different precedence levels. Each parses one operand from the next tighter level. Then, while error_ is 0 and its operator character can be taken, it parses another operand and folds it into the running value v. What really differs is small: the character, the function that supplies operands, and the expression that combines two values.

The repetition also hides that sameness. either(), both(), less() and greater() store the right operand in a local w before combining, while equal() and unequal() call the next level inside the comparison itself. The two forms give the same result, because v is a local variable that the operand call cannot touch. Even so, a reader has to work that out before trusting that the levels really behave alike. If the stop condition ever changes, six loops have to change with it.

I put the loop into one private member, chain(), which takes the operator character, a pointer to the member function that parses an operand, and a function that combines two values. Each level then becomes a single return statement. The precedence order can still be read off the code, because each level names the next one: either() names both(), both() names equal(), and so on down to greater(), which names sum().

A table of operators with numeric precedences, driven by one climbing loop, would remove even more code. I decide against it because the named functions carry useful comments about how "|" and "&" choose a value and how "=", "!" and "<" bind. A table would also have to deal with levels of a different form. "+" and "-" share one level, as do "*" and "/", so sum() and product() do not fit a loop with a single operator. I leave them alone rather than give chain() a second operator that six of its users would not need.

For the combining step I use a plain function pointer and lambdas without captures. None of the combinations needs parser state, so the signature makes it plain that combining cannot read input or record an error. The lambdas state uint32_t as their return type, because an expression such as v == w ? 1 : 0 would otherwise deduce int, and the lambda would not convert to the pointer type. A template parameter would accept either, but it buys nothing in a parser for short driver texts.

The point that needs most care is the absence of a short cut in "|" and "&". The comment above either() promises that both sides are evaluated so that driver variable calls still happen. chain() keeps this because w is computed before combine is called, whatever v holds. For "0|5", the present loop has v as 0 and w as 5 and picks 5; chain() passes the same 0 and 5 to the lambda, which returns 5. For "1|A", the operand A is still parsed although the result is 1.

Associativity has to survive as well, and "5<3<1" shows it. Today less() first turns 5<3 into 0 and then compares 0<1, which gives 1. In chain() the first call to combine returns 0, that becomes v, and the second call returns 1. Grouping to the right would give 0 instead, since 3<1 is 0 and 5<0 is 0, so this input tells the two readings apart.

The comparisons "<" and ">" must keep working on signed values. Both lambdas retain the casts to int32_t, and the comment about wrapped results stays with less(). With "1-2<0", the left operand wraps to 4294967295 as uint32_t and reads as -1 when signed, so the result is 1 before and after. Without the casts it would be 0. "=" and "!" compare the raw uint32_t values, which is equivalent for equality.

Error handling follows the same path. The loop condition still tests error_ before it calls take(), so a failed operand ends the chain without consuming another operator. As in the present loops, a right operand that fails is still combined once. That does no harm, because the documented contract of evaluateTemplateExpression is that a malformed expression yields 1. The existing tests for "2+" and "9/0" expect kMarkupMalformed and pass through all these levels. The cost is one more stack frame per level plus a call through a pointer, which should not matter for expressions this short.

A test should pin down what a wrong argument to chain() would break. "2=2=1" gives 1 only when grouped to the left, while "3>2>1" and "2!1!1" give 0 only that way. "2=1<3" gives 0 because "<" binds more tightly than "="; if the levels were swapped it would give 1. A driver callback that counts its calls, used with "1|A" and "0&A", would confirm that the right side is evaluated in both cases.

@@ -39,6 +39,18 @@
   }
   void fail(int32_t code) {
     if (error_ == 0) error_ = code;
+  }
+
+  // One precedence level with a single operator, combined from left to right. The right operand is
+  // always evaluated before `combine` is called, and an error ends the chain.
+  uint32_t chain(char op, uint32_t (ExpressionParser::*operand)(),
+                 uint32_t (*combine)(uint32_t, uint32_t)) {
+    uint32_t v = (this->*operand)();
+    while (error_ == 0 && take(op)) {
+      const uint32_t w = (this->*operand)();
+      v = combine(v, w);
+    }
+    return v;
   }
 
   // a ? b : c, chaining to the right.
@@ -59,50 +71,34 @@
   // '|' keeps the left operand when it is nonzero and the right one otherwise, with no short cut:
   // "0|5" gives 5. Both sides are evaluated, so driver variable calls still happen.
   uint32_t either() {
-    uint32_t v = both();
-    while (error_ == 0 && take('|')) {
-      const uint32_t w = both();
-      v = v != 0 ? v : w;
-    }
-    return v;
+    return chain('|', &ExpressionParser::both,
+                 [](uint32_t v, uint32_t w) -> uint32_t { return v != 0 ? v : w; });
   }
   // '&' gives the right operand when the left is nonzero, else 0: "3&4" gives 4.
   uint32_t both() {
-    uint32_t v = equal();
-    while (error_ == 0 && take('&')) {
-      const uint32_t w = equal();
-      v = v != 0 ? w : 0;
-    }
-    return v;
+    return chain('&', &ExpressionParser::equal,
+                 [](uint32_t v, uint32_t w) -> uint32_t { return v != 0 ? w : 0; });
   }
   // '=' binds more loosely than '!', which binds more loosely than '<'. Chains run left to right:
   // "1=1=1" is (1=1)=1, which is 1.
   uint32_t equal() {
-    uint32_t v = unequal();
-    while (error_ == 0 && take('=')) v = v == unequal() ? 1 : 0;
-    return v;
+    return chain('=', &ExpressionParser::unequal,
+                 [](uint32_t v, uint32_t w) -> uint32_t { return v == w ? 1 : 0; });
   }
   uint32_t unequal() {
-    uint32_t v = less();
-    while (error_ == 0 && take('!')) v = v != less() ? 1 : 0;
-    return v;
+    return chain('!', &ExpressionParser::less,
+                 [](uint32_t v, uint32_t w) -> uint32_t { return v != w ? 1 : 0; });
   }
   uint32_t less() {
-    uint32_t v = greater();
-    while (error_ == 0 && take('<')) {
-      const uint32_t w = greater();
-      // Comparisons are made on the signed values, so a wrapped result reads as negative.
-      v = static_cast<int32_t>(v) < static_cast<int32_t>(w) ? 1 : 0;
-    }
-    return v;
+    // Comparisons are made on the signed values, so a wrapped result reads as negative.
+    return chain('<', &ExpressionParser::greater, [](uint32_t v, uint32_t w) -> uint32_t {
+      return static_cast<int32_t>(v) < static_cast<int32_t>(w) ? 1 : 0;
+    });
   }
   uint32_t greater() {
-    uint32_t v = sum();
-    while (error_ == 0 && take('>')) {
-      const uint32_t w = sum();
-      v = static_cast<int32_t>(v) > static_cast<int32_t>(w) ? 1 : 0;
-    }
-    return v;
+    return chain('>', &ExpressionParser::sum, [](uint32_t v, uint32_t w) -> uint32_t {
+      return static_cast<int32_t>(v) > static_cast<int32_t>(w) ? 1 : 0;
+    });
   }
   uint32_t sum() {
     uint32_t v = product();
